In the HALO table window, nothing shows which of the nine amounts differ from what the database holds. Once a field is overtyped, its stored amount is gone from view. It matters most with the save-and-send button: when the typed amounts are refused, the register still gets the stored ones, while the fields go on showing something else. Beside each field whose content would change the stored amount, or cannot be read as an amount, show the stored amount as "W bazie: 1,00", also to assistive technology. It should follow typing, saving and reopening the window. Saving and sending stay as they are.

FormShow fills the nine fields from amounts_, the form's copy of the table, and after that the window gives no sign of how the fields relate to it. If entry 1 is stored as 100 grosz, its field opens as "1,00". Overtype it with "2,00" and the 1,00 is visible nowhere until the window is opened again. The user cannot tell a changed row from an untouched one except by memory.

The send path makes this more than a convenience. BitBtn2Click calls BitBtn4Click, ignores its result, and goes on to send. When ParseHaloAmounts refuses the fields, BitBtn4Click shows the error and returns false before amounts_ or the image changes, so the register receives the old table. One unreadable field therefore keeps the other eight edits from going out too, while all nine fields still show the typed text. That sending rule is deliberate, as its comment says, so I leave it alone and make the stored amounts visible instead.

I put a QLabel in a third grid column beside each field. It is empty while the field agrees with the stored amount and reads "W bazie: 1,00" when it does not. Marker from the base form is the nearest existing helper, but it is a red prompt to fill something in, and a changed amount is no mistake. StatusLine is a single line that tells how the last write ended, so nine row hints do not belong there either. The same text goes into the field's accessible description, because the new label is not the field's buddy and a screen reader would probably not connect the two.

Agreement has to be judged by value, not by text. With 100 stored, "2,00" reads as 200 and brings up the hint, while "1" should read as 100 and leave it empty, since saving it would change nothing. A text that ParseHaloAmounts refuses always gets the hint, which is exactly the case where the old amount is the one sent. For an empty field I rely on the parser: if it reads it as zero, the hint stays away only when zero is stored, and if it refuses it, the hint appears.

ParseHaloAmounts takes all nine fields and gives either nine amounts or one refusal, so passing it the real fields would let one bad row decide for the rest. I pass it the row's own text nine times and look at the first value. That keeps a single set of reading rules, the same one the save uses, instead of a second parser in the form. Text identical to FormatHaloAmount of the stored amount is accepted before any parsing, so a freshly filled field never shows a hint, however the reading truncates.

Typing is covered by textChanged on each field, but that signal alone is not enough. After a successful save amounts_ changes while the texts do not, so the hints have to be refreshed after StoreHaloAmounts. The same can happen on reopening: if a field still holds "1,00" from last time and the database has meanwhile come to hold 1,00, setText emits nothing and the old hint would remain. FormShow therefore refreshes every row after filling the fields. A refused save needs no refresh, because neither the texts nor amounts_ have moved.

The class declaration has to stay as it is, so the labels are not members. Each is named after its field, Edit1Stored to Edit9Stored, and the helper finds it through the field's parent, which is the form. The lookup costs little at typing speed. I also give the label a minimum width that fits a nine-character amount, matching the fields' maximum length of 9, so that the grid does not normally jump when a hint appears.

A test should store 100 in entry 1, show the window and expect an empty Edit1Stored, then type "2,00" and expect "W bazie: 1,00". Saving should empty it again. With an unreadable text in one field and a changed amount in another, a refused save should leave both hints standing with the stored amounts, and HaloSentBytes should still give the old entries. A reopening test should cover the unchanged-text case, where no signal arrives.

@@ -17,6 +17,36 @@
 #include "link/registerlink.h"
 #include "tables/settingvalues.h"
 
+namespace {
+
+QString StoredText(int32_t stored) {
+    return QStringLiteral("W bazie: ") + FormatHaloAmount(stored);
+}
+
+// The name of the label beside a field that tells the stored amount.
+QString StoredLabelName(const QLineEdit* field) {
+    return field->objectName() + QStringLiteral("Stored");
+}
+
+// Whether saving this text would leave the stored amount as it is.
+bool KeepsStored(const QString& typed, int32_t stored) {
+    if (typed == FormatHaloAmount(stored)) return true;
+    // Fields are read nine at a time: the row's own text in all of them, so that
+    // no other row decides for it.
+    const auto parsed = ParseHaloAmounts(QStringList(9, typed));
+    return parsed.ok() && parsed.value[0] == stored;
+}
+
+// Tells the stored amount beside a field that says otherwise; a text that cannot
+// be read as an amount counts as saying otherwise.
+void ShowStored(QLineEdit* field, int32_t stored) {
+    const QString text = KeepsStored(field->text(), stored) ? QString() : StoredText(stored);
+    field->parentWidget()->findChild<QLabel*>(StoredLabelName(field))->setText(text);
+    field->setAccessibleDescription(text);
+}
+
+}  // namespace
+
 TProgramowanieTablicyHalo::TProgramowanieTablicyHalo(Services& services, QWidget* parent) : TForm(services, parent) {
     setObjectName(QStringLiteral("TProgramowanieTablicyHalo"));
     setWindowTitle(QStringLiteral("Programowanie tablicy HALO"));
@@ -29,6 +59,13 @@
         Edits[size_t(i)]->setMaxLength(9);
         grid->addWidget(Caption(QString::number(i + 1), Edits[size_t(i)]), i, 0);
         grid->addWidget(Edits[size_t(i)], i, 1);
+        auto* hint = new QLabel(this);
+        hint->setObjectName(StoredLabelName(Edits[size_t(i)]));
+        // Room for nine characters, as in the field, so that showing it moves nothing.
+        hint->setMinimumWidth(hint->fontMetrics().horizontalAdvance(StoredText(99999999)));
+        grid->addWidget(hint, i, 2);
+        connect(Edits[size_t(i)], &QLineEdit::textChanged, this,
+                [this, i] { ShowStored(Edits[size_t(i)], amounts_[size_t(i) + 1]); });
     }
     auto* buttons = new QHBoxLayout;
     BitBtn4 = Named(new QPushButton(QStringLiteral("     &Zapisz w bazie PC"), this), "BitBtn4");
@@ -46,6 +83,8 @@
     const QList<int32_t> stored = HaloAmounts(s_.image);
     for (size_t i = 0; i < amounts_.size(); ++i) amounts_[i] = stored.value(qsizetype(i));
     for (int i = 0; i < 9; ++i) Edits[size_t(i)]->setText(FormatHaloAmount(amounts_[size_t(i) + 1]));
+    // A field whose text stays the same emits nothing, though its stored amount may be new.
+    for (int i = 0; i < 9; ++i) ShowStored(Edits[size_t(i)], amounts_[size_t(i) + 1]);
     BitBtn2->setEnabled(s_.app.PortOpen());
 }
 
@@ -59,13 +98,16 @@
     }
     for (int i = 0; i < 9; ++i) amounts_[size_t(i) + 1] = parsed.value[size_t(i)];
     StoreHaloAmounts(s_.image, s_.app, QList<int32_t>(amounts_.begin(), amounts_.end()));
+    for (int i = 0; i < 9; ++i) ShowStored(Edits[size_t(i)], amounts_[size_t(i) + 1]);
     return true;
 }
 
 void TProgramowanieTablicyHalo::BitBtn2Click() {
     TransferScope scope(this);
     if (!scope) return;
-    BitBtn4Click();  // a refused save still sends what the image holds
+    // A refused save still sends what the image holds: the amounts told beside
+    // the fields that differ.
+    BitBtn4Click();
     // Entry 0 is never sent.
     TellOutcome(Transact(s_.link, HaloFrame(HaloSentBytes(s_.image)),
                          Exchange{false, true, AckStyle::Plain, 0, 800, {}}),
